The overnight coupon benchmarks time a single accrual period, Thu 4 January 2024 to Mon 6 January 2025, and both of its dates are TARGET days. A coupon whose accrual starts or ends on a weekend takes a different pricing path at its end days, and its first fixing falls before the accrual start. No coupon benchmark measures that case. Please time the compounded rate, unfixed and half fixed, and the averaged rate, unfixed, over a year that starts and ends on a weekend. The present benchmarks should keep their names, dates and stored fixings, so their timings stay comparable.

The rate benchmarks all go through `run_rate`, which builds one `OvernightIndexedCoupon` from the namespace constants `start` and `end`. Those are 4 January 2024, a Thursday, and 6 January 2025, a Monday, and both are TARGET business days. The evaluation date and the averaging vary between the benchmarks, but the accrual period does not. So the coupon timings cover only a period whose interest dates coincide with its value dates.

That leaves out a case the library treats separately. When an accrual date is not a business day of the fixing calendar, the schedule rolls the start back and the end forward to find its value dates, while interest still accrues between the original dates. The discount ratio that makes a compounded forecast cheap cannot cover such an end day, so the day needs a forecast of its own. A slowdown in that branch would not show in any of the present coupon figures.

I choose Sat 6 January 2024 to Sun 5 January 2025 as the second period. It is almost the same year, so its timings can be read beside the existing ones, and both ends are off the calendar at once. The first day fixes on Fri 5 January 2024 and its rate runs to Mon 8 January, but it accrues only from the Saturday, which is two days out of three. The last day fixes on Fri 3 January 2025 and its rate runs to Mon 6 January, but it accrues only to the Sunday. The period has 255 fixing days against 256 for the existing one, because Thu 4 January drops out.

Passing other dates to `run_rate` is not enough, because its fixing setup assumes that the accrual start is a business day. It stores 2.5 % for every TARGET day from `start` to the day before `today`. With a Saturday start and `today` at Fri 5 July 2024, that list would begin on Mon 8 January and hold 126 dates. The coupon also needs Fri 5 January, and a day before the evaluation date without a stored fixing is an error in the library. The half-fixed benchmark would therefore throw instead of producing a timing.

The list has to begin at the coupon's first fixing date instead. For the Saturday start that is Fri 5 January, which gives 127 stored fixings, and every day before 5 July is covered. For the existing period the first fixing date is 4 January itself, so the list is the same 128 dates as today. With `today` at 2 January 2024 the list is asked to end on 1 January, before it begins, for both periods. The present code already makes that kind of request, so I rely on nothing new there.

There are several ways to obtain that date. I could write it as a third constant beside the accrual dates, but then it could disagree with them. I could start the list a week early, but that would add unused entries to the fixing store of the existing half-fixed benchmark and slightly change what its lookups search. Asking the coupon avoids both problems, since the schedule has already worked out the date.

Which accessor I use matters as well. `fixing_dates()` would give the date, but it lists the schedule's days on first use, and a forecast of a whole period is meant to work without that list. Calling it before the timed loop would change the state of the coupon being measured. The schedule's `end_days().first_value` is known without listing anything, so I read that. The `fixing_dates()` call that fills the `days` counter stays after the loop.

Reading the date from the coupon means that the coupon must exist before the fixings are stored, so those two steps swap places. This is safe for the result: the fixings go to the shared `Settings`, and the coupon computes its rate afresh on each call instead of capturing them at construction. Each `add_fixing` now also notifies a coupon that is already registered with the index, but that happens in the setup, outside the timed loop. Nothing observes the coupon in turn.

For the two periods I replace the loose `start` and `end` with a small aggregate and two constants, `on_calendar` and `off_calendar`, and pass one of them to `run_rate`. The call sites then say which case they measure, and a start cannot be paired with the wrong end. Two plain `Date` parameters would sit next to `today`, a third `Date`, and would be easy to swap by mistake. The payment date remains the accrual end, which is allowed to be a Sunday because the coupon requires only that payment is not earlier than that end.

I add three benchmarks. The unfixed compounded one measures the ratio over the inner days plus a forecast for each end day. The half-fixed compounded one reads 127 stored fixings, the first dated before the accrual start, and then needs the ratio and the last day's forecast. The unfixed averaged one should make one forecast per day over 255 days, so I expect its cost to stay close to that of its on-calendar counterpart. Having it beside the compounded figures shows whether the off-calendar cost is confined to compounding. I do not add a half-fixed averaged benchmark, since the file has none for the existing period to compare it with.

The existing three keep their names, evaluation dates, averaging and set of stored fixings. Their bodies only gain the `on_calendar` argument, and the timed expression is still `coupon.rate()`. The comment above `run_rate` needs rewriting, because it describes one coupon and fixings within the year, while the first fixing may now precede the accrual start. The header comment gains the second period and the work each new benchmark does, in the same form as the present entries.

What a run should confirm is simple. The `days` counter should read 256 for the existing period and 255 for the weekend one. The half-fixed weekend benchmark should complete without a missing-fixing error, which is the direct check that the list starts on Fri 5 January and not on the Monday after the start. The weekend compounded forecast should probably cost somewhat more than the on-calendar one, because of the two separate end-day forecasts, and far less than the averaged rate.

@@ -8,6 +8,14 @@
 //     settings' fixing store, then the ratio over the other half;
 //   - averaged, nothing fixed yet: one index forecast per day (its fixing
 //     and value dates, maturity and two discount factors).
+// The same with both accrual dates off the calendar (Sat 6 January 2024 to
+// Sun 5 January 2025, 255 TARGET days, the first one Fri 5 January 2024):
+//   - compounded, nothing fixed yet: the discount ratio covers the days in
+//     between only, and each of the two end days takes its own forecast;
+//   - compounded, half the year fixed: 127 stored fixings, the first dated
+//     before the accrual start, then the ratio and the last day's forecast;
+//   - averaged, nothing fixed yet: one index forecast per day, the end days
+//     weighted by the part of them that accrues.
 // A 10-year annual ESTR swap from spot, Mon 6 January 2025, on a handle that
 // the loop relinks between two such curves (the second shifted by 1 bp):
 //   - `MakeOIS` at par: two swaps built (20 coupons, 10 day-by-day
@@ -34,33 +42,67 @@
 
 using namespace kestrone;
 
-const Date start(4, 1, 2024);
-const Date end(6, 1, 2025);
+// A coupon's accrual period; its dates need not be TARGET days.
+struct Accrual {
+    Date start;
+    Date end;
+};
 
-// The coupon's rate, priced on `today` on a curve fixed that day, with the
-// fixings of every TARGET day before `today` in the year stored at 2.5 %.
-void run_rate(benchmark::State& state, Date today, RateAveraging averaging) {
+// Thu 4 January 2024 to Mon 6 January 2025, both TARGET days.
+const Accrual on_calendar{Date(4, 1, 2024), Date(6, 1, 2025)};
+// Sat 6 January 2024 to Sun 5 January 2025: the first day fixes on Fri
+// 5 January 2024, before the accrual start, and the last day's rate runs to
+// Mon 6 January 2025, after the accrual end.
+const Accrual off_calendar{Date(6, 1, 2024), Date(5, 1, 2025)};
+
+// The rate of the coupon over `accrual`, priced on `today` on a curve fixed
+// that day, with the fixings of every TARGET day before `today` stored at
+// 2.5 % from the coupon's first fixing date on, which precedes an accrual
+// start off the calendar. That date comes from the schedule's end days, so
+// that the setup does not list the days in between.
+void run_rate(benchmark::State& state, const Accrual& accrual, Date today, RateAveraging averaging) {
     auto settings = std::make_shared<Settings>();
     settings->set_evaluation_date(today);
     const auto estr = Estr::make(Handle<YieldTermStructure>(benchmarks::rising_discount_curve(today)), settings);
-    for (Date d : calendars::target().business_day_list(start, today - 1)) estr->add_fixing(d, 0.025);
-    const OvernightIndexedCoupon coupon(end, 1.0e6, start, end, estr, 1.0, 0.0, std::nullopt, std::nullopt,
-                                        std::nullopt, averaging);
+    const OvernightIndexedCoupon coupon(accrual.end, 1.0e6, accrual.start, accrual.end, estr, 1.0, 0.0,
+                                        std::nullopt, std::nullopt, std::nullopt, averaging);
+    const Date first_fixing = coupon.fixing_schedule()->end_days().first_value;
+    for (Date d : calendars::target().business_day_list(first_fixing, today - 1)) estr->add_fixing(d, 0.025);
     for (auto _ : state) benchmark::DoNotOptimize(coupon.rate());
     state.counters["days"] = static_cast<double>(coupon.fixing_dates().size());
 }
 
-void BM_CompoundedCouponRate(benchmark::State& state) { run_rate(state, Date(2, 1, 2024), RateAveraging::Compound); }
+void BM_CompoundedCouponRate(benchmark::State& state) {
+    run_rate(state, on_calendar, Date(2, 1, 2024), RateAveraging::Compound);
+}
 BENCHMARK(BM_CompoundedCouponRate);
+
+void BM_CompoundedCouponRateOffCalendar(benchmark::State& state) {
+    run_rate(state, off_calendar, Date(2, 1, 2024), RateAveraging::Compound);
+}
+BENCHMARK(BM_CompoundedCouponRateOffCalendar);
 
 // Fri 5 July 2024: 128 days fixed.
 void BM_CompoundedCouponRateHalfFixed(benchmark::State& state) {
-    run_rate(state, Date(5, 7, 2024), RateAveraging::Compound);
+    run_rate(state, on_calendar, Date(5, 7, 2024), RateAveraging::Compound);
 }
 BENCHMARK(BM_CompoundedCouponRateHalfFixed);
 
-void BM_AveragedCouponRate(benchmark::State& state) { run_rate(state, Date(2, 1, 2024), RateAveraging::Simple); }
+// The same evaluation date: 127 days fixed, the first on Fri 5 January 2024.
+void BM_CompoundedCouponRateOffCalendarHalfFixed(benchmark::State& state) {
+    run_rate(state, off_calendar, Date(5, 7, 2024), RateAveraging::Compound);
+}
+BENCHMARK(BM_CompoundedCouponRateOffCalendarHalfFixed);
+
+void BM_AveragedCouponRate(benchmark::State& state) {
+    run_rate(state, on_calendar, Date(2, 1, 2024), RateAveraging::Simple);
+}
 BENCHMARK(BM_AveragedCouponRate);
+
+void BM_AveragedCouponRateOffCalendar(benchmark::State& state) {
+    run_rate(state, off_calendar, Date(2, 1, 2024), RateAveraging::Simple);
+}
+BENCHMARK(BM_AveragedCouponRateOffCalendar);
 
 // The swap's market: the evaluation date Thu 2 January 2025 and a handle
 // that `move` relinks between two curves.
